ShellExecuteW accepts a working directory but ignores it, so a relative file name is looked up from the process's current folder and can miss the intended file. When a caller passes a directory, a relative file name should be opened from that directory. Web addresses and absolute or drive-prefixed paths should open as they do today.

ShellExecuteW leaves its fifth parameter unnamed, so whatever directory a caller passes is lost. The target is either the text itself, when isWebAddress accepts it, or toHostPath(text). A bare name such as "guide.txt" therefore reaches xdg-open as a relative path, and the child resolves it from the folder it inherits from this process. The caller has said where the file lives, and that information never reaches the opener.

I want to join the directory and the file before the path is mapped, while both are still in the module's form. toHostPath then handles the drive, the backslashes and the case-insensitive matching for the whole path in one go. The other way would be to start the child in the given directory. That would leave toHostPath matching the name against the wrong folder, and the argument vector kept for recorded opens would not show where the file is taken from.

With file "guide.txt" and directory "Z:\docs", toHostPath gets "guide.txt" today, so the target stays relative. With the join it gets "Z:\docs\guide.txt", which maps to "/docs/guide.txt" if that is the spelling on disk. With file "Z:\a\b.txt" and the same directory, toHostPath gets "Z:\a\b.txt" both before and after.

A file that starts with a slash or backslash, or contains a colon, must stay as it is. The colon test covers drive prefixes and also schemes such as "mailto:", at the price that a relative name containing a colon is still taken from the current folder. A null or empty directory changes nothing, and a directory that already ends in a separator must not get a second one. A caller that passes a directory together with a relative name does get a different target, which is the point, but the existing call sites should still be checked for that combination. Tests can use setShellOpensRecorded and recordedShellOpens to pin down the joined path, the trailing separator, the absolute path, and a web address passed with a directory.

@@ -39,6 +39,18 @@
            startsWithNoCase(text, "www.");
 }
 
+// The file taken from the given folder, both in the module's form. A file that starts at a root
+// or names a drive or a scheme stands on its own, as does any file when no folder is given.
+std::string fileInDirectory(LPCWSTR directory, const std::string& file) {
+    const bool standsAlone =
+        file[0] == '/' || file[0] == '\\' || file.find(':') != std::string::npos;
+    if (directory == nullptr || standsAlone) return file;
+    std::string path = qxplatform::narrow(std::u16string(directory));
+    if (path.empty()) return file;
+    if (path.back() != '/' && path.back() != '\\') path += '\\';
+    return path + file;
+}
+
 // Starts the opener detached from this process's standard streams; true when it started.
 bool spawnOpener(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -62,10 +74,11 @@
 
 } // namespace
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR directory, INT) {
     if (file == nullptr || file[0] == 0) return shellResult(5);
     const std::string text = qxplatform::narrow(std::u16string(file));
-    const std::string target = isWebAddress(text) ? text : qxplatform::toHostPath(text);
+    const std::string target =
+        isWebAddress(text) ? text : qxplatform::toHostPath(fileInDirectory(directory, text));
     const std::vector<std::string> arguments = {"xdg-open", target};
     {
         std::lock_guard<std::mutex> lock(shellMutex);
